A container starts in icon view, and each object in it carries an icon text. Yet a container without columns shows nothing of its objects: its view has no columns and its cells read as empty. A program that only wants a plain list of names must therefore store each name again in a member of its own and bind a column to it.

While a container has no columns and is not in details view, its view should have one column, without heading text, that shows the objects' icon texts. Containers with columns, and containers in details view, should show what they show today.

The container publishes a ContainerView whose columns come only from columns_, and it answers the screen's questions about cells through cellText and rowTexts. When columns_ is empty, publish pushes no ContainerColumnView, cellText returns an empty view because any column is at or past columns_.size(), and rowTexts computes a count of 0. The rows exist, but there is no text for them anywhere in the view.

That is awkward because the default attributes include CA_ICON, so a new container is in icon view, where an object's icon text is the natural thing to show. ICnrObj takes that text in its constructor and returns it from iconText(). An IContainerColumn cannot be bound to it, because the column takes a pointer to an IString member and the icon text is a private member of ICnrObj. A caller has to keep a second IString in its own row class to get the same text on the screen.

The condition for showing icon texts needs two parts: there are no columns, and CA_DETAIL is not set in the attributes. I do not want to use the view bits alone. Callers add columns and rows before they call showDetailsView, and the cells in that interval come from their columns today. If icon view always meant icon texts, a container with columns would change what it reports. With the column count in the condition, the first column added takes over at once.

Details view without columns stays empty. Details view is by definition the view of the columns, so a caller who asks for it and has not added one yet should not see something else there. The other view bits in CA_VIEWS all show an object by some text of its own, so I treat them like icon view and test only for CA_DETAIL.

One alternative is to put a real IContainerColumn into columns_ when the container is created. That would mix a column nobody asked for with the caller's columns, and it would have to be removed when the first real one arrives. It would also be counted wherever columns_.size() is used. Deciding from the attributes and the column count leaves no state to keep in step, and the class declaration can stay as it is.

The condition is needed in three places: in publish, in cellText and in rowTexts. These must agree, because a column announced by publish without text would be an empty column, and text without a column would probably never be asked for. I therefore put the condition in one small function, showsIconTexts, in an unnamed namespace, and all three use it. A second function, iconTextColumn, builds the column description. It leaves the heading empty and takes the flags from the default HeadingStyle and DataStyle, so the cells are left-aligned and vertically centred like those of a column made without explicit styles.

As an example, take a container with default attributes, no columns, and two objects whose icon texts are "north" and "south". Under the present code the view has 0 columns, and the cell at row 1, column 0 is empty. With the change the view has 1 column with an empty heading, the cell at row 1, column 0 is "south", and the cell at row 1, column 1 is still empty. For rowTexts on row 0 with a span of two entries that hold "x" and "y", the present code leaves both alone. The new code writes "north" into the first and leaves "y" in the second.

A span with no room must stay valid, so rowTexts checks texts.empty() before it writes the first entry. The row index is a small point in cellText: without columns it returns today before it touches objects_, whereas column 0 now reads objects_[row]. The existing rule that row must be below rowCount() covers this, and ContainerView::cell already checks the row before it asks. The texts are views of the objects' own strings, as they are for real columns, so nothing is copied even for a very long list.

I leave the published attributes untouched. CA_DETAILSVIEWTITLES is in the defaults, so a screen that draws a heading row for that bit would draw one with no text in it. Whether the screen does so outside details view still has to be checked, but clearing the bit would make the view disagree with attributes(), which I consider worse. The comment at the top of the file says that cell texts come from the columns, so it has to mention the icon texts as well.

A test should pin down the new column and its texts through both cellText and rowTexts, including the empty second column and the untouched second span entry. It should then add a column and check that only that column and its texts remain. A last case should call showDetailsView on a container without columns and expect a view with no columns and empty cells.

@@ -4,6 +4,10 @@
  * headings and flags. The rows are not copied: the view points back at this object, whose
  * IContainerRows overrides produce cell texts on demand from the columns. Adding an object only
  * tells the window system that the rows changed.
+ *
+ * A container without columns that is not in details view shows the icon texts of its objects
+ * instead, as one column without heading text. That column exists only in the published view and
+ * in the answers to the screen; it is never one of the columns that the container owns.
  */
 #include "platform/controls/ICnrCtl.h"
 
@@ -12,6 +16,26 @@
 
 #include "platform/base/IException.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// Whether a container with these attributes and this many columns shows the icon texts of its
+// objects. Details view is the view of the columns alone, so it stays empty without them; in any
+// other view the icon texts stand in until the first column is added.
+bool showsIconTexts(ULONG attributes, std::size_t columnCount) {
+  return columnCount == 0 && (attributes & CA_DETAIL) == 0;
+}
+
+// The column of the icon texts as the screen shows it: no heading text, and the flags of a column
+// that was made with the default styles.
+ContainerColumnView iconTextColumn() {
+  ContainerColumnView column;
+  column.headingFlags = IContainerColumn::HeadingStyle().flags;
+  column.dataFlags = IContainerColumn::DataStyle().flags;
+  return column;
+}
+
+}  // namespace
 
 ICnrCtl::ICnrCtl(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial,
                  ULONG style, ULONG attributes)
@@ -83,6 +107,13 @@
 }
 
 std::string_view ICnrCtl::cellText(std::size_t row, std::size_t column) const {
+  if (showsIconTexts(attributes_, columns_.size())) {
+    // The icon texts are the first and only column. As below, row must be below rowCount().
+    if (column > 0) {
+      return {};
+    }
+    return objects_[row]->iconText().view();
+  }
   if (column >= columns_.size()) {
     // A column past the list reads as empty text; row is not checked and must be below rowCount().
     return {};
@@ -92,6 +123,13 @@
 
 void ICnrCtl::rowTexts(std::size_t row, std::span<std::string_view> texts) const {
   const ICnrObj& object = *objects_[row];
+  if (showsIconTexts(attributes_, columns_.size())) {
+    // One text at most: the span may have no room, and entries after the first keep their values.
+    if (!texts.empty()) {
+      texts[0] = object.iconText().view();
+    }
+    return;
+  }
   // Only as many texts as both the span and the columns allow are written; further span entries
   // keep their values.
   const std::size_t count = std::min(texts.size(), columns_.size());
@@ -115,6 +153,10 @@
     view.columns.push_back(ContainerColumnView{
         column->headingText().str(), column->headingAttributes(), column->dataAttributes()});
   }
+  if (showsIconTexts(attributes_, columns_.size())) {
+    // cellText and rowTexts answer for this column under the same condition.
+    view.columns.push_back(iconTextColumn());
+  }
   view.rows = this;
   system.setContainerView(handle_, std::move(view));
 }
